A picker that is lower than its selected row shows that row wrongly. The selection lines are drawn above and below the picker, and the labels overhang it, so both can land on neighbouring views. The selection should fit the picker's height when there is no room for a full row, and a picker with an empty area should draw nothing. Pickers with enough room must look as they do now.

The selected row is shown in two parts, and neither compares its height with the picker's. `layoutSubviews()` gives each label the fixed `selectedRowHeight` and centres it with `(bounds().height() - selectedRowHeight) / 2`, which is negative as soon as the picker is lower than 44 points. `draw()` takes half of `rowHeight(0)` as `band` and places the two hairlines at `middle - band` and `middle + band - hairline`, again without asking whether the band fits. `drawFade()` already returns for a rect without height, so the case was foreseen for the fades but not for the lines or the labels.

Take a picker of 320 by 30 with one component, rows of 44 and a screen scale of 2. The label's frame starts at y = -7 and ends at 37. In `draw()`, `middle` is 15 and `band` is 22, so the lines are filled at -7 and 36.5, both outside the bounds. If I limit the label's height to 30 and `band` to 15, the label covers 0 to 30 and the lines lie at 0 and 29.5. A tall row from the delegate causes the same problem at an ordinary size. With a height of 216 and a first row height of 300, the lines are at -42 and 257.5 today, and at 0 and 215.5 once `band` is limited to `middle`.

I prefer limiting the heights to clipping the context to the bounds. A clip would hide the misplaced lines, so the picker would lose its selection marks altogether, and it would do nothing for the labels, which are subviews with frames of their own. I also leave `rowHeight()` alone, because it sets the spacing of the surrounding rows as well, and that spacing should remain what the delegate asks for. A label lower than its line of text is acceptable, since `Label` is documented to show such a line whole.

An empty picker needs its own answer. At a height of 0 the limited `band` would be 0, and the second hairline would still be filled at -0.5, above the view. With no area there is nothing to show, so `draw()` can return as soon as it has the bounds and finds them empty. That also covers a picker without width. The comment in `drawFade()` speaks of a band taller than the picker, which can no longer occur, so it has to be reworded; the check itself is still needed for a band that fills the picker exactly.

A test should pin down the label's frame and the two filled lines at 320 by 30, the lines for the 300-point row, and an empty drawing at height 0. It should also check the ordinary 320 by 216 picker with rows of 44. There the label stays at y = 86 with a height of 44, and the lines stay at 86 and 129.5, because both limits lie above the values in use.

@@ -22,7 +22,7 @@
 // The wheel's far rows fade into the picker's white towards its top and bottom edges.
 void drawFade(DrawingContext& context, Rect rect, bool towardsTop)
 {
-    // A band as tall as the picker or taller leaves no room for a fade.
+    // A band that fills the picker's whole height leaves no room for a fade.
     if (rect.height() <= 0)
         return;
     auto gradient = Gradient::withColors({ Color::white(1, 0.95), Color::white(1, 0.35) });
@@ -176,9 +176,12 @@
         int row = selectedRowInComponent(component);
         auto& wheel = m_wheels[size_t(component)];
         wheel->setText(row >= 0 ? titleForRow(row, component) : std::string());
+        // A picker lower than the selected row gives the label its own height, as a label of 44
+        // would overhang it at the top and the bottom.
+        double height = std::min(selectedRowHeight, bounds().height());
         // In a picker of 320 by 216 with two components, the second label is at (160, 86) and
-        // measures 160 by 44.
-        wheel->setFrame({ component * width, (bounds().height() - selectedRowHeight) / 2, width, selectedRowHeight });
+        // measures 160 by 44. In one of 320 by 30 it is at (160, 0) and measures 160 by 30.
+        wheel->setFrame({ component * width, (bounds().height() - height) / 2, width, height });
     }
     setNeedsDisplay();
 }
@@ -201,6 +204,9 @@
     if (components == 0 || m_wheels.size() != size_t(components))
         return;
     Rect b = bounds();
+    // Without an area there is no place for the rows, and the band's lines would fall outside.
+    if (b.isEmpty())
+        return;
     double width = b.width() / components, middle = b.height() / 2;
     for (int component = 0; component < components; ++component) {
         int selected = selectedRowInComponent(component);
@@ -224,8 +230,10 @@
             }
         }
     }
-    // One band crosses all components, with the row height of the first.
-    double band = rowHeight(0) / 2;
+    // One band crosses all components, with the row height of the first. `band` is half its height
+    // and goes no further than the picker's edges: at a height of 30 with rows of 44 it is 15, not
+    // 22, so the lines below lie along the top and bottom edges instead of outside them.
+    double band = std::min(rowHeight(0) / 2, middle);
     // The fades come after the rows, as they whiten what is already drawn.
     drawFade(context, { 0, 0, b.width(), middle - band }, true);
     drawFade(context, { 0, middle + band, b.width(), b.height() - middle - band }, false);
